The rules benchmark measures only what one report costs. It says nothing about the periodic check, which goes over the fleet for stops that have grown long and vehicles that have gone silent. The twenty-minute rules are in the rule set, but the benchmark runs in real time with every vehicle moving, so they never come due.

Measure the periodic check over the same 5,000 vehicles, areas and rules, once with no stop or silence past its limit and once with both past it. The existing report measurement must keep its name, load and counter.

The benchmark's opening comment promises one figure, the time to evaluate one report. `RuleEngine` has a second entry point, `check()`, which its timer calls every `kCheckMs`, that is every 5,000 ms. That pass looks for what comes of time passing, and its cost presumably grows with the fleet and the number of rules. It probably runs on the same thread as the reports, so a slow check would delay them, and today no figure covers it.

The rule set already contains what such a measurement needs. Each rule gets `rule.minutes = 20`, and the `Stopped` and `Silent` kinds use that value as their limit. In `BM_EvaluateReport`, however, the limit cannot be reached. The engine runs on `SystemClock`, so a vehicle would have to stand or stay silent for twenty real minutes.

The speeds are a second obstacle. They are computed as `20.0 + (v + step) % 40`, so they run from 20.0 to 59.0 mph, while the engine treats a vehicle as stopped only below `kStoppedMph`, which is 2.0. Take `v` = 3 at step 0, which is unit 1003. It reports 23.0 mph, so it would not count as stopped however long the benchmark ran.

Calling `check()` in a loop on the present setup would therefore give a number, but only for a fleet with nothing due. I want that number as a baseline. I also want the case where the timed rules find conditions that hold, because that is where the pass has most to do.

Time has to be under the benchmark's control for this, and `Clock` is already an interface that allows it. I add `HandClock`, whose monotonic count and wall clock both derive from one millisecond value that moves only when told to. It starts from a fixed date, so a run does not depend on the hour at which it is made. The alternative is to keep `SystemClock` and set the limit to zero minutes, but `Rule` asks for minutes above zero for the timed kinds, and the report benchmark would then run with different rules.

`Clock` must also hand out timers, so `HandClock` returns an `IdleTimer`. It records whether it is active and its interval, but it never fires. That is deliberate, because the benchmark calls `check()` itself and a timer firing by its own choice would blur what is being timed. The timer keeps no reference to the clock, so the order in which the two are destroyed does not matter.

The new benchmark should use the same load as the old one, so I split the setup instead of copying it. `configure` gives an engine the areas, the rules and the group lookup, and `fleetReports` builds the four steps of reports. `BM_EvaluateReport` calls both and still creates its engine on `SystemClock`. Its name, its 20,000 reports and its "open alarms" counter stay as they are, so earlier figures remain comparable.

`BM_CheckFleet` keeps only the first 5,000 of those reports, which is step 0 and holds each vehicle once. It parks one vehicle in three by setting its speed to 0.0. I choose three because it shares no factor with the seven groups or with the 70 in `v % 70`, so parked vehicles occur in every group and every row of positions. That makes 1,667 parked vehicles and 3,333 moving ones.

All of them report at time zero, and then the clock advances by the benchmark's argument. If nothing else happened, a parked vehicle would be long stopped and long silent at once, and one condition could hide the other. So the parked vehicles report again from the same place after the advance. They have just been heard but have not moved, while the others have not been heard since the start.

With an argument of 21, unit 1003 has stood for 1,260,000 ms against a limit of 1,200,000 ms, so it is over the limit for a stop wherever a `Stopped` rule applies to it and its place is not one where stopping is allowed. Unit 1004, at 24.0 mph, was last heard 1,260,000 ms ago and is over the limit for silence. With an argument of 10, both durations are at most 600,000 ms and neither limit is reached. I derive both arguments from `kRuleMinutes`, which also replaces the literal in the rules, so a changed limit cannot silently turn one case into the other.

The first check after the advance differs from those that follow. It raises the alarms that have come due, and after that the engine treats the same condition as one continuing break. I make that first check before the timing starts, so that the figure describes the repeated pass and not a mixture of the two. Timing the raising pass as well would need a fresh engine with 5,000 placed vehicles for each iteration, and that setup would outweigh the thing being measured.

It would look more realistic to move the clock on by `kCheckMs` in each iteration, but that would spoil the baseline. After 120 such steps another ten minutes would have passed, and the case with nothing due would reach the limit partway through the run. The clock therefore stands still during the timing, and each timed check sees the same stops and silences, whatever number of iterations the library chooses.

This is a benchmark, so no test asserts its results, but the "open alarms" counter is a useful check on the setup, and I report it here too. The count at 21 minutes should be higher than at 10, because the moving vehicles' speed alarms are common to both cases and the stops and silences come on top. If the two counts were equal, the timed rules would not be at work and the second timing would mean nothing. How `check()` measures silence internally still has to be confirmed; I expect it to compare the clock's monotonic count with the time of the last report, and the counter would show it if that were wrong.

@@ -1,6 +1,7 @@
 // The rules on each report: 1,000 polygon areas and 50 rules over 5,000
 // vehicles, reports at four times the line rate. The time to evaluate one
-// report (the areas' index, the border test, every rule that applies).
+// report (the areas' index, the border test, every rule that applies), and the
+// time of one periodic check of the whole fleet for long stops and silence.
 
 #include "core/Clock.h"
 #include "rules/RuleEngine.h"
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +22,43 @@
 // Units run from 1000 to 5999, and the group lookup below turns each one into one of seven groups
 // by its remainder mod 7.
 constexpr int kVehicles = 5000;
+
+// The limit of the timed rules: how long a vehicle may stand or stay silent.
+constexpr int kRuleMinutes = 20;
+
+// One vehicle in three is parked when the periodic check is measured. Three shares no factor with
+// the seven groups or the 70 rows of positions, so every group and row has parked vehicles.
+constexpr size_t kParkedEvery = 3;
+
+// A timer that never fires: the benchmark calls check() itself.
+class IdleTimer final : public Timer {
+public:
+    void start(int intervalMs) override {
+        m_interval = intervalMs;
+        m_active = true;
+    }
+    void stop() override { m_active = false; }
+    bool isActive() const override { return m_active; }
+    int interval() const override { return m_interval; }
+    void setSingleShot(bool) override {}
+
+private:
+    int m_interval = 0;
+    bool m_active = false;
+};
+
+// A clock that moves only when told to, so that minutes pass without waiting for them.
+class HandClock final : public Clock {
+public:
+    qint64 monotonicMs() const override { return m_ms; }
+    QDateTime currentDateTime() const override { return m_start.addMSecs(m_ms); }
+    std::unique_ptr<Timer> createTimer() override { return std::make_unique<IdleTimer>(); }
+    void advanceMinutes(qint64 minutes) { m_ms += minutes * 60 * 1000; }
+
+private:
+    const QDateTime m_start{QDate(2024, 3, 4), QTime(8, 0)};
+    qint64 m_ms = 0;
+};
 
 // The id and the name share the index row*40+col, so d0 is the south-west octagon and d999 the
 // north-east one; row 2, col 5 gives d85.
@@ -65,7 +105,7 @@
         if (rule.kind == Rule::Kind::Speed && i % 2)
             rule.areas.clear(); // anywhere
         rule.limitMph = 45;
-        rule.minutes = 20;
+        rule.minutes = kRuleMinutes;
         // Every third rule (i = 0, 3, 6, …) is limited to the group i%7.
         if (i % 3 == 0)
             rule.groups = {QStringLiteral("group %1").arg(i % 7)};
@@ -74,9 +114,8 @@
     return rules;
 }
 
-void BM_EvaluateReport(benchmark::State& state) {
-    SystemClock clock;
-    RuleEngine engine(clock);
+// Gives an engine the areas, the rules and the groups that both benchmarks use.
+void configure(RuleEngine& engine) {
     engine.setAreas(thousandDistricts());
     engine.setRules(fiftyRules());
     // The lookup parses the unit as a number, so unit 1000 is in group 6, 1001 in group 0, and so
@@ -84,6 +123,10 @@
     engine.setGroupLookup([](const QString& unit) {
         return QStringLiteral("group %1").arg(unit.toInt() % 7);
     });
+}
+
+// Four reports for each vehicle, step by step: the first kVehicles hold each vehicle once.
+std::vector<Report> fleetReports() {
     std::vector<Report> reports;
     for (int step = 0; step < 4; ++step)
         for (int v = 0; v < kVehicles; ++v) {
@@ -97,6 +140,14 @@
             report.speedMph = 20.0 + (v + step) % 40;
             reports.push_back(report);
         }
+    return reports;
+}
+
+void BM_EvaluateReport(benchmark::State& state) {
+    SystemClock clock;
+    RuleEngine engine(clock);
+    configure(engine);
+    const std::vector<Report> reports = fleetReports();
     // Each vehicle's first report is given outside the timing, so the timed reports are moves from
     // a known position.
     for (const Report& report : reports) // every vehicle placed once
@@ -113,6 +164,36 @@
 }
 BENCHMARK(BM_EvaluateReport)->Unit(benchmark::kMicrosecond);
 
+// One check of the fleet, the given number of minutes after every vehicle reported.
+void BM_CheckFleet(benchmark::State& state) {
+    HandClock clock;
+    RuleEngine engine(clock);
+    configure(engine);
+    std::vector<Report> reports = fleetReports();
+    reports.resize(kVehicles); // each vehicle once
+    for (size_t v = 0; v < reports.size(); v += kParkedEvery)
+        reports[v].speedMph = 0.0;
+    for (const Report& report : reports)
+        engine.onReport(report);
+    clock.advanceMinutes(state.range(0));
+    // The parked vehicles are heard again in the same place, so they are stopped but not silent;
+    // the others have been silent since the start.
+    for (size_t v = 0; v < reports.size(); v += kParkedEvery)
+        engine.onReport(reports[v]);
+    // The first check raises what has come due, outside the timing. The clock stands still from
+    // here on, so every timed check finds the same stops and silences.
+    engine.check();
+    for (auto _ : state)
+        engine.check();
+    state.counters["open alarms"] = static_cast<double>(engine.openAlarms().size());
+}
+// Half the limit, with no stop or silence due, and one minute past it.
+BENCHMARK(BM_CheckFleet)
+    ->ArgName("minutes")
+    ->Arg(kRuleMinutes / 2)
+    ->Arg(kRuleMinutes + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
